The alert tests leave several documented ways of remembering an answer unchecked. They do not show that an unticked box stores no answer, that a box can start ticked, or that a caller's own token replaces the message. They also miss the two-answer form when it remembers its second title or has only one button, and a custom check box that is left unticked. A mistake there would silently answer the wrong question for the user. Please cover these cases, for until-quit answers with a caller's token too, and pin down unbalanced quotes in messages.

The header promises that a ticked box remembers an answer under a token, and that the next alert with that token is answered without being shown. AlertOptions has several fields that steer this: suppressToken, suppressChecked, suppressDefaultButton and suppressUntilQuit. The tests exercise the main path, but some of these fields are never set in them. If one of them stopped working, the suite would still pass.

That matters because a remembered answer runs a button's handler with nothing on screen. If an answer is stored under the wrong token, or stored when the user did not tick the box, a later question is answered without the user seeing it. So I want each case to check the stored value and also what happens when the question is asked again.

I begin with the simplest rule, which is that an unticked box remembers nothing. I ask "Q" with the buttons Yes and No, click No without touching the box, and expect SuppressedAlertsKey to be absent from the defaults. I then set suppressChecked, check that the box starts ticked, untick it and click No again. The key must still be absent, because the final state of the box should decide, not its initial state.

The third question in that test leaves the pre-ticked box alone. Clicking No must now store "No" under "Q", and a fourth call must return null. By then ran holds "no" four times: three from clicks and one from the remembered answer. Keeping the whole sequence in one test makes the contrast clear, because only the box changes between the steps.

Next comes suppressToken. The header says that an empty token is derived from the message, which implies that a given one is used instead. The messages "Delete 3 files?" and "Delete 5 files?" show why a caller needs this: they contain no quotes, so the derived tokens differ, although the question is really the same. With the token "DeleteFiles", a ticked Yes on the first message must be stored under "DeleteFiles" and not under the message, and the second message must then be answered from memory.

I also want that test to show that the token causes this result. After clearing suppressToken, the message "Delete 5 files?" derives its own token, which has no stored answer, so the box must appear again. Without this step, an implementation that answered every question from any stored entry would still pass.

Quoted names are the other way in which questions share an answer. After the test that remembers the first title, the defaults hold "Reset" under the token Reset ""?. At present that test ends once answers is false, true. I continue it with a question about another quoted name, built from AlertOptions with its own handlers. It must return null and put just "reset" into ran, which proves that sharing a token really leads to a shared answer.

The token table also deserves two more inputs. Today its last row is a message with one unclosed quote and no closed pair. For Move "x" to "y, the token should be Move "" to "y, because the first pair is closed and the last quote has no partner. A message whose quotes are already empty should come back as it is. The present comment says that a single opening quote leaves the message as it is, which would mislead next to the mixed row, so I reword it to speak of the unclosed quote and the text after it.

The two-answer overload has two documented branches besides okWhenSuppressed being true. When okWhenSuppressed is false, a ticked box remembers the second title whatever is clicked. I click Reset, so answers is true, and expect "Keep" to be stored under "Reset?". Asking again must return null and leave answers as true, false. Clicking the button that is not remembered is essential here, since clicking Keep would pass even if the click itself were stored.

The remaining branch has no cancelText, so there is no second title and the clicked one is remembered. I leave buttonText empty as well, because the header says that this gives "OK". The box must then have exactly that one button, the stored answer must be "OK", and the repeated question must report true without a box. This covers both fallbacks in one short test.

For answers kept until quit, I combine a given token with suppressDefaultButton. I click No while the default button is Yes, so untilQuitAnswers must hold "Yes" under "ReloadFiles" and the defaults must stay without the key. A second message with the same token then runs the Yes handler, which makes ran "no", "yes". The two options probably share code with the answers stored in the defaults, but the header does not promise that, so it is worth checking here separately.

The check box with its own end block has a gap too. So far, ticks holds only a single true after a ticked Replace and a ticked Cancel. The header says that the block receives whether the box is ticked, so an unticked Replace must deliver false rather than skip the call. A further Replace with suppressChecked set must deliver true without any setChecked call. That makes ticks true, false, true, and the Replace handler must have run three times. The existing check that the stored answer under "Q" is still true then covers these extra rounds as well.

Most of the new cases need a pair of buttons that record their use, and several read one stored answer. I put both into the fixture as yesAndNo and stored, so that the tests show only the option in question. I considered one large table instead, but the steps differ too much: some untick, some change the message, and some use another overload. Separate tests with telling names are easier to read when one fails.

I stay within what the header states. It does not say what a ticked box remembers when the appended Cancel ends an ordinary alert, so I make no claim about that. The shortest overload blocks, so a test could not click its box after the call returns, and I leave it out. The new cases use the non-blocking form, as the fixture already does, and each box that opens is ended by clicking one of its own buttons, so none stays open behind the next question.

@@ -55,6 +55,14 @@
         result.defaults = &defaults;
         return result;
     }
+    // Two buttons whose handlers note in ran which of them was used.
+    QList<AlertButton> yesAndNo()
+    {
+        return { { QStringLiteral("Yes"), [this] { ran << QStringLiteral("yes"); } },
+            { QStringLiteral("No"), [this] { ran << QStringLiteral("no"); } } };
+    }
+    // The answer that the defaults hold under the token; invalid when there is none.
+    QVariant stored(const QString& token) { return defaults.dictionaryForKey(SuppressedAlertsKey).value(token); }
     // Must stay above defaults: members are constructed in order, and the defaults file takes its
     // path from this folder. Each test gets its own folder, so stored answers do not carry over.
     QTemporaryDir folder;
@@ -63,8 +71,8 @@
     QStringList ran;
 };
 
-// Only text between a closed pair of quotes is removed; a single opening quote leaves the message
-// as it is.
+// Only text between a closed pair of quotes is removed; an opening quote that is never closed stays,
+// and so does the text after it.
 TEST_F(AlertTest, MessagesDifferingOnlyInQuotedNamesShareAToken)
 {
     struct Case {
@@ -76,6 +84,8 @@
         { R"(Move "x" to "y")", R"(Move "" to "")" },
         { "No quotes here", "No quotes here" },
         { R"(Open "unclosed)", R"(Open "unclosed)" },
+        { R"(Move "x" to "y)", R"(Move "" to "y)" },
+        { R"(Delete ""?)", R"(Delete ""?)" },
     };
     for (const Case& row : cases)
         EXPECT_EQ(Alert::suppressionToken(QString::fromUtf8(row.message)), QString::fromUtf8(row.token)) << row.message;
@@ -104,6 +114,58 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(AlertTest, AnAnswerIsRememberedOnlyWhenTheBoxEndsUpTicked)
+{
+    AlertOptions asked = options(QStringLiteral("Q"));
+    asked.buttons = yesAndNo();
+    QMessageBox* box = Alert::quickMessage(asked);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->checkBox()->isChecked());
+    buttonTitled(box, QStringLiteral("No"))->click();
+    EXPECT_FALSE(defaults.objectForKey(SuppressedAlertsKey).isValid());
+
+    // Ticked from the start, but the user takes the tick away.
+    asked.suppressChecked = true;
+    box = Alert::quickMessage(asked);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->checkBox()->isChecked());
+    box->checkBox()->setChecked(false);
+    buttonTitled(box, QStringLiteral("No"))->click();
+    EXPECT_FALSE(defaults.objectForKey(SuppressedAlertsKey).isValid());
+
+    box = Alert::quickMessage(asked);
+    ASSERT_NE(box, nullptr);
+    buttonTitled(box, QStringLiteral("No"))->click();
+    EXPECT_EQ(stored(QStringLiteral("Q")).toString(), QStringLiteral("No"));
+    EXPECT_EQ(Alert::quickMessage(asked), nullptr);
+    // Three clicks and one remembered answer.
+    const QString no = QStringLiteral("no");
+    EXPECT_EQ(ran, (QStringList { no, no, no, no }));
+}
+
+TEST_F(AlertTest, AGivenTokenReplacesTheMessage)
+{
+    AlertOptions asked = options(QStringLiteral("Delete 3 files?"));
+    asked.suppressToken = QStringLiteral("DeleteFiles");
+    asked.buttons = yesAndNo();
+    QMessageBox* box = Alert::quickMessage(asked);
+    ASSERT_NE(box, nullptr);
+    box->checkBox()->setChecked(true);
+    buttonTitled(box, QStringLiteral("Yes"))->click();
+    EXPECT_EQ(stored(QStringLiteral("DeleteFiles")).toString(), QStringLiteral("Yes"));
+    EXPECT_FALSE(stored(QStringLiteral("Delete 3 files?")).isValid());
+
+    asked.message = QStringLiteral("Delete 5 files?");
+    EXPECT_EQ(Alert::quickMessage(asked), nullptr);
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("yes"), QStringLiteral("yes") }));
+
+    // Without the token the message counts again, and nothing is stored for it.
+    asked.suppressToken.clear();
+    box = Alert::quickMessage(asked);
+    ASSERT_NE(box, nullptr);
+    buttonTitled(box, QStringLiteral("No"))->click();
+}
+
 TEST_F(AlertTest, OkWhenSuppressedRemembersTheFirstTitleWhateverIsClicked)
 {
     QList<bool> answers;
@@ -124,6 +186,47 @@
 
     EXPECT_EQ(ask(), nullptr); // answered from memory, nothing shown
     EXPECT_EQ(answers, (QList<bool> { false, true }));
+
+    // The same question about another name finds the same answer.
+    AlertOptions other = options(QString::fromUtf8(R"(Reset "Other"?)"));
+    other.buttons = { { QStringLiteral("Reset"), [this] { ran << QStringLiteral("reset"); } },
+        { QStringLiteral("Keep"), [this] { ran << QStringLiteral("keep"); } } };
+    EXPECT_EQ(Alert::quickMessage(other), nullptr);
+    EXPECT_EQ(ran, QStringList { QStringLiteral("reset") });
+}
+
+TEST_F(AlertTest, WithoutOkWhenSuppressedTheSecondTitleIsRemembered)
+{
+    QList<bool> answers;
+    auto ask = [&] {
+        return Alert::quickMessage(QStringLiteral("Reset?"), QString(), false, false, &window, QString(),
+            QStringLiteral("Reset"), QStringLiteral("Keep"), false, [&](bool yes) { answers << yes; }, &defaults);
+    };
+    QMessageBox* box = ask();
+    ASSERT_NE(box, nullptr);
+    box->checkBox()->setChecked(true);
+    buttonTitled(box, QStringLiteral("Reset"))->click();
+    EXPECT_EQ(stored(QStringLiteral("Reset?")).toString(), QStringLiteral("Keep"));
+    EXPECT_EQ(ask(), nullptr);
+    EXPECT_EQ(answers, (QList<bool> { true, false }));
+}
+
+TEST_F(AlertTest, WithoutASecondTitleTheClickedOneIsRemembered)
+{
+    QList<bool> answers;
+    auto ask = [&] {
+        // The empty button text gives OK.
+        return Alert::quickMessage(QStringLiteral("Finished"), QString(), false, false, &window, QString(),
+            QString(), std::nullopt, false, [&](bool yes) { answers << yes; }, &defaults);
+    };
+    QMessageBox* box = ask();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(titles(box), QStringList { QStringLiteral("OK") });
+    box->checkBox()->setChecked(true);
+    buttonTitled(box, QStringLiteral("OK"))->click();
+    EXPECT_EQ(stored(QStringLiteral("Finished")).toString(), QStringLiteral("OK"));
+    EXPECT_EQ(ask(), nullptr);
+    EXPECT_EQ(answers, (QList<bool> { true, true }));
 }
 
 TEST_F(AlertTest, UntilQuitAnswersNeverReachTheUserDefaults)
@@ -146,6 +249,26 @@
     box = Alert::quickMessage(asked);
     ASSERT_NE(box, nullptr);
     box->close();
+}
+
+TEST_F(AlertTest, UntilQuitAnswersUseTheGivenTokenAndDefaultButton)
+{
+    AlertOptions asked = options(QStringLiteral("Reload 2 files?"));
+    asked.suppressUntilQuit = true;
+    asked.suppressToken = QStringLiteral("ReloadFiles");
+    asked.suppressDefaultButton = QStringLiteral("Yes");
+    asked.buttons = yesAndNo();
+    QMessageBox* box = Alert::quickMessage(asked);
+    ASSERT_NE(box, nullptr);
+    box->checkBox()->setChecked(true);
+    buttonTitled(box, QStringLiteral("No"))->click();
+    EXPECT_EQ(Alert::untilQuitAnswers().value(QStringLiteral("ReloadFiles")).toString(), QStringLiteral("Yes"));
+    EXPECT_FALSE(defaults.objectForKey(SuppressedAlertsKey).isValid());
+
+    asked.message = QStringLiteral("Reload 7 files?");
+    EXPECT_EQ(Alert::quickMessage(asked), nullptr);
+    // No was clicked, but Yes is what the second question gets.
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("no"), QStringLiteral("yes") }));
 }
 
 TEST_F(AlertTest, RememberedAnswersThatAreBooleansOrUnknownTitles)
@@ -200,6 +323,18 @@
     buttonTitled(box, QStringLiteral("Cancel"))->click();
     // Still one entry: cancelling does not call the end block, even with the box ticked.
     EXPECT_EQ(ticks, QList<bool> { true });
+
+    // An unticked box is reported as well, and so is one that was ticked from the start.
+    box = Alert::quickMessage(asked);
+    ASSERT_NE(box, nullptr);
+    buttonTitled(box, QStringLiteral("Replace"))->click();
+    asked.suppressChecked = true;
+    box = Alert::quickMessage(asked);
+    ASSERT_NE(box, nullptr);
+    buttonTitled(box, QStringLiteral("Replace"))->click();
+    EXPECT_EQ(ticks, (QList<bool> { true, false, true }));
+    const QString replace = QStringLiteral("replace");
+    EXPECT_EQ(ran, (QStringList { replace, replace, replace }));
     // The earlier answer is unchanged, so ticking a box with its own end block stores nothing over
     // it.
     EXPECT_EQ(defaults.dictionaryForKey(SuppressedAlertsKey).value(QStringLiteral("Q")), QVariant(true));
